The Track Properties tests hardly check that an edit made from the dialog can be taken back. Only the transposition test undoes its step, it looks at one track's keys, and no test ever redoes anything. A deleted track that came back without its notes would go unnoticed. Renaming, transposing, duplicating, deleting and adding a track should each be followed back to the song as opened and forward again, comparing every track's name and keys after each step. Cancel, and OK with nothing to apply, should be shown to leave the song and its undo history alone.

The dialog's purpose is to turn what the user types or presses into undo steps, and the present tests check that only in the forward direction. RenameIsOneStep ends with the new name "Bass" on the track. The duplicate test ends with the source's selection, the delete test with a step count of 1, and the new-track test with a check that the source is not called "Strings". None of these goes on to call Undo.

The transposition test is the exception. It calls Undo once and finds 60, 116 and 120 again, but it reads those keys from the transposed track alone. A wrong undo that disturbed another track or a name would pass there, and redo is not exercised at all.

The step names the tests already collect do not close this gap. A name id says that a group was pushed, not that its inverse restores the part. Deleting a track is the clearest case, because undo has to bring back the track, its name, its notes and its position.

I therefore want one comparable value for the whole part. TrackState holds a track's name and its keys, PartState is the list of them, and State() reads it from the part using the Keys helper the fixture already has. Comparing whole parts means that an untouched track is checked as strictly as the edited one. I also give TrackState a PrintTo, because without one GoogleTest would probably print a mismatch as raw bytes.

SetUp stores that value as opened once the track count of 3 is confirmed. Each expected result is then a copy of opened with the one difference written out, so a test states what changed and implies that nothing else did. The alternative, an Undo call and a few Keys checks at the end of every test, would repeat itself and would still miss the tracks nobody thought to name.

The walk itself is ExpectHistory. It takes the states after zero, one, two and more steps, requires UndoCount() + 1 to equal their number, and checks the current part against the last one. It then undoes one group at a time down to the first state and redoes up to the last. The number of states has to match the number of steps, so an extra or missing step fails before anything is undone.

The walk also asks CanUndo and CanRedo at the ends. CUndoList keeps a cursor, so after the last Undo there must be nothing left to undo, and after the last Redo nothing left to redo. The helper ends where it began, which lets the transposition test keep its own Undo and its literal check of 60, 116 and 120 after the walk.

Duplicate is where the intermediate states matter. The typed name "Lead" and transposition -2 produce three steps: add the track, rename the source, transpose the source. After the first step the copy has the name "Lead" and the keys 60, 116, 120 while the source is untouched. After the second the source is called "Lead" too, and after the third its keys are 58, 114, 118. Comparing only the first and last states would allow a change to land in the wrong group.

Take the deletion of track 2, whose only key is 36, and suppose its undo brought back an empty track. Under the present lines the test passes, since it stops at two tracks and one step. Under the new lines the state after Undo would hold an empty key list where opened holds 36, and the comparison fails. With a correct undo the walk goes from two tracks to three and back to two.

A second example is transposing by 12 and then by -12. The first dialog gives 72, 127, 127, because 116 and 120 are both stopped at 127. The second subtracts 12 from those keys and gives 60, 115, 115, not the original 60, 116, 120. Only undo can recover the lost values, so the test expects two Transpose steps and follows them back through 72, 127, 127 to the song as opened. I leave the lower end of the key range out, because nothing here establishes what happens below key 0.

Deleting the last track says little about position, so I also delete track 1. The bass track then moves up to index 1, which its key 36 shows, and Undo has to put the deleted track back between the conductor and the bass. After the deletion I compare only the keys, because a track's name might depend on its number if it has none of its own; that would have to be checked. Once the deletion is undone, the full comparison with opened applies again.

The cases that must do nothing deserve the same strictness. A history of just opened means no steps and an unchanged part. Cancel is tried on all three tracks with a typed name, and with a typed transposition only where the track is not the conductor, since the conductor does not offer that field. The typing test already ends with Cancel after a long series of values, so it now checks that outcome as well.

For OK, the transposition test shows that an unchanged name makes no rename step, and the rename test shows that a transposition of 0 makes no Transpose step. It follows that OK with both fields as shown makes none. I add a typed 0, a 5 replaced by 0, and 65, which is refused so that the field falls back to 0. I do not retype the same name, because whether the dialog compares the text or notes that the field was touched is not settled here.

Two combinations complete the steps of OK. A name and a transposition entered together give a rename followed by a Transpose, the order the duplicate test already fixes. Duplicate with only a name gives the added track and the rename with no Transpose step, and both the source and the copy keep key 36. Everything stays inside the fixture and relies on Undo, Redo and the counters that CUndoList already declares, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Track Properties on a format-1 song: what it offers for a conductor and for a track of notes,
-// what the transposition lets through, the undo steps of OK, and the track buttons.
+// what the transposition lets through, the undo steps of OK and of the track buttons with the
+// part as it is after each of them, undone and redone, and the view buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,23 @@
     return viewstest::Song({{{0, 240, 60}, {480, 240, 116}, {960, 240, 120}}, {{0, 480, 36}}}, 4);
 }
 
+// A track as the tests compare it: its name and the keys of its notes in order.
+struct TrackState {
+    std::string name;
+    std::vector<int> keys;
+    bool operator==(const TrackState&) const = default;
+};
+using PartState = std::vector<TrackState>;
+
+void PrintTo(const TrackState& track, std::ostream* os) {
+    *os << '"' << track.name << "\" " << ::testing::PrintToString(track.keys);
+}
+
 struct TrackDialog : lytest::FramedApp {
     CLyrano4Doc* doc = nullptr;
     CMidi* midi = nullptr;
     CMidiPart* part = nullptr;
+    PartState opened;  // the tracks of the song as it was opened
 
     void SetUp() override {
         lytest::FramedApp::SetUp();
@@ -57,6 +71,33 @@
         midi = doc->GetMidi();
         part = midi->GetPart(0);
         ASSERT_EQ(part->GetTrackCount(), 3);
+        opened = State();
+    }
+    PartState State() const {
+        PartState state;
+        for (int i = 0; i < part->GetTrackCount(); ++i)
+            state.push_back({part->GetTrack(i)->GetName(), Keys(part->GetTrack(i))});
+        return state;
+    }
+    // STATES are the part after none, one, two ... of the undo steps, the last as it is now.
+    // Undoes every step and redoes them all, comparing the part each time.
+    void ExpectHistory(const std::vector<PartState>& states) const {
+        CUndoList* list = doc->GetUndoList();
+        ASSERT_EQ(list->UndoCount() + 1, states.size());
+        EXPECT_FALSE(list->CanRedo());
+        EXPECT_EQ(State(), states.back());
+        for (std::size_t left = states.size() - 1; left-- > 0;) {
+            SCOPED_TRACE("undone, steps left: " + std::to_string(left));
+            ASSERT_TRUE(list->Undo());
+            EXPECT_EQ(State(), states[left]);
+        }
+        EXPECT_FALSE(list->CanUndo());
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            SCOPED_TRACE("redone, steps done: " + std::to_string(done));
+            ASSERT_TRUE(list->Redo());
+            EXPECT_EQ(State(), states[done]);
+        }
+        EXPECT_FALSE(list->CanRedo());
     }
     std::vector<int> Keys(const CMidiTrack* track) const {
         std::vector<int> keys;
@@ -137,7 +178,8 @@
         })
         .Press(IDCANCEL);
     script.QueueDialog(answer);
-    Run(part->GetTrack(1));
+    EXPECT_EQ(Run(part->GetTrack(1)), IDCANCEL);
+    ExpectHistory({opened});
     std::vector<std::string> expected;
     for (const auto& step : typing) expected.push_back(step.shown);
     EXPECT_EQ(shown, expected);
@@ -157,8 +199,26 @@
     EXPECT_EQ(StepNames(), std::vector<std::int32_t>{Dialog::kUndoTranspose});
     EXPECT_EQ(Keys(track), (std::vector<int>{72, 127, 127}));
     EXPECT_EQ(Keys(part->GetTrack(2)), std::vector<int>{36});
+    PartState after = opened;
+    after[1].keys = {72, 127, 127};
+    ExpectHistory({opened, after});
     ASSERT_TRUE(doc->GetUndoList()->Undo());
     EXPECT_EQ(Keys(track), (std::vector<int>{60, 116, 120}));
+}
+
+// An octave up and an octave down again: the keys stopped at 127 come down from there, and only
+// undo brings back what they were.
+TEST_F(TrackDialog, TransposingBackDoesNotRestoreClampedKeys) {
+    for (const char* semitones : {"12", "-12"}) {
+        script.QueueDialog(
+            ly::DialogAnswer(Dialog::kTemplate).SetText(Dialog::kTranspose, semitones).Press(IDOK));
+        EXPECT_EQ(Run(part->GetTrack(1)), IDOK);
+    }
+    EXPECT_EQ(StepNames(), (std::vector<std::int32_t>{Dialog::kUndoTranspose, Dialog::kUndoTranspose}));
+    PartState up = opened, back = opened;
+    up[1].keys = {72, 127, 127};
+    back[1].keys = {60, 115, 115};
+    ExpectHistory({opened, up, back});
 }
 
 // A new name alone is one "Change staff name" step.
@@ -168,6 +228,54 @@
     EXPECT_EQ(Run(track), IDOK);
     EXPECT_EQ(StepNames(), std::vector<std::int32_t>{Dialog::kUndoRename});
     EXPECT_EQ(track->GetName(), "Bass");
+    PartState after = opened;
+    after[2].name = "Bass";
+    ExpectHistory({opened, after});
+}
+
+// A new name and a transposition together are two steps, the name first.
+TEST_F(TrackDialog, RenameAndTransposeAreTwoSteps) {
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .SetText(Dialog::kName, "Lead")
+                           .SetText(Dialog::kTranspose, "-2")
+                           .Press(IDOK));
+    EXPECT_EQ(Run(part->GetTrack(1)), IDOK);
+    EXPECT_EQ(StepNames(), (std::vector<std::int32_t>{Dialog::kUndoRename, Dialog::kUndoTranspose}));
+    PartState renamed = opened;
+    renamed[1].name = "Lead";
+    PartState transposed = renamed;
+    transposed[1].keys = {58, 114, 118};
+    ExpectHistory({opened, renamed, transposed});
+}
+
+// OK makes no step for the fields as they were shown, nor for a transposition that is 0 in the
+// end: typed so, come back to, or left by a refused text.
+TEST_F(TrackDialog, OkWithNothingToApplyMakesNoStep) {
+    const struct {
+        int track;
+        std::vector<std::string> typed;
+    } rows[] = {{0, {}}, {1, {}}, {1, {"0"}}, {1, {"5", "0"}}, {2, {"65"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.typed));
+        ly::DialogAnswer answer(Dialog::kTemplate);
+        for (const std::string& text : row.typed) answer.SetText(Dialog::kTranspose, text);
+        script.QueueDialog(answer.Press(IDOK));
+        EXPECT_EQ(Run(part->GetTrack(row.track)), IDOK);
+        ExpectHistory({opened});
+    }
+}
+
+// Cancel drops a typed name and transposition; a conductor offers only the name.
+TEST_F(TrackDialog, CancelDropsWhatWasTyped) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ly::DialogAnswer answer(Dialog::kTemplate);
+        answer.SetText(Dialog::kName, "Lead");
+        if (index > 0) answer.SetText(Dialog::kTranspose, "7");
+        script.QueueDialog(answer.Press(IDCANCEL));
+        EXPECT_EQ(Run(part->GetTrack(index)), IDCANCEL);
+        ExpectHistory({opened});
+    }
 }
 
 // Duplicate Track with an edited name and a transposition: a new last track with the same notes
@@ -189,6 +297,26 @@
                                                       Dialog::kUndoTranspose}));
     // The source's selection is as it was: nothing selected.
     EXPECT_FALSE(source->IsAnySelected());
+    PartState added = opened;
+    added.push_back({"Lead", opened[1].keys});
+    PartState renamed = added;
+    renamed[1].name = "Lead";
+    PartState transposed = renamed;
+    transposed[1].keys = {58, 114, 118};
+    ExpectHistory({opened, added, renamed, transposed});
+}
+
+// Duplicate Track with only the name edited: the copy and the rename, no transposition.
+TEST_F(TrackDialog, DuplicateWithANameAloneTransposesNothing) {
+    script.QueueDialog(
+        ly::DialogAnswer(Dialog::kTemplate).SetText(Dialog::kName, "Low").Press(Dialog::kDuplicateTrack));
+    EXPECT_EQ(Run(part->GetTrack(2)), IDOK);
+    EXPECT_EQ(StepNames(), (std::vector<std::int32_t>{Dialog::kUndoAddTrack, Dialog::kUndoRename}));
+    PartState added = opened;
+    added.push_back({"Low", {36}});
+    PartState renamed = added;
+    renamed[2].name = "Low";
+    ExpectHistory({opened, added, renamed});
 }
 
 // Delete Track with a transposition typed first removes the track and transposes nothing.
@@ -201,6 +329,23 @@
     EXPECT_EQ(part->GetTrackCount(), 2);
     EXPECT_EQ(Keys(part->GetTrack(1)), kept);
     ASSERT_EQ(StepNames().size(), 1u);
+    PartState after = opened;
+    after.pop_back();
+    ExpectHistory({opened, after});
+}
+
+// A track deleted from the middle lets the next one move up; undo puts it back in its place.
+TEST_F(TrackDialog, DeletedMiddleTrackComesBackInItsPlace) {
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate).Press(Dialog::kDeleteTrack));
+    EXPECT_EQ(Run(part->GetTrack(1)), IDOK);
+    ASSERT_EQ(part->GetTrackCount(), 2);
+    EXPECT_EQ(Keys(part->GetTrack(1)), std::vector<int>{36});
+    CUndoList* list = doc->GetUndoList();
+    ASSERT_TRUE(list->Undo());
+    EXPECT_EQ(State(), opened);
+    ASSERT_TRUE(list->Redo());
+    ASSERT_EQ(part->GetTrackCount(), 2);
+    EXPECT_EQ(Keys(part->GetTrack(1)), std::vector<int>{36});
 }
 
 // New Track adds an empty track named from the dialog at the end of the part.
@@ -212,6 +357,9 @@
     EXPECT_EQ(part->GetTrack(3)->GetName(), "Strings");
     EXPECT_TRUE(Keys(part->GetTrack(3)).empty());
     EXPECT_NE(part->GetTrack(1)->GetName(), "Strings");
+    PartState after = opened;
+    after.push_back({"Strings", {}});
+    ExpectHistory({opened, after});
 }
 
 // Piano Roll and Event List open that view on the track and close the dialog.
